The closing summary of a run says how many files could not be processed, but not that some folders could not be listed. Their files may be missing from the searched total, so the result looks complete. When this happens, the summary should state how many folders were affected.

The closing text starts with 検索したファイルの数 and the total, and it ends with a line for files that could not be processed when `failed` is not zero. The comment there gives the reason: a user would otherwise read "0 changed" as "nothing to do". The same misreading is possible one level up. When a folder cannot be listed, its files probably never enter `total`, and `Summary` receives nothing that would let it say so. The listing failure is reported in a message of its own during the run, but on a large tree that message is long gone by the time the totals appear.

The run already holds the fact I need. `work.unlisted` is the set of folders whose listing failed and was reported in this run, and it exists so that a user is told once per folder. Its size is therefore the right number, and counting again in the loop over subfolders would risk counting a folder twice. I considered recording these folders through `ReportFailure`, but that would mix folders into a count labelled as files and would change what front ends receive for each failure. A separate argument and a separate line keep the two meanings apart.

`Summary` already clamps `failed` to `INT32_MAX` before formatting it. The folder count is also a `std::size_t`, so I move the clamp into a small local helper that both lines use. With a total of 0, no failed files and one unlisted folder, the text today opens with 検索したファイルの数 = 0 and has no hint of a problem. With the new line it ends with 一覧を取得できなかったフォルダの数 = 1. With two failed files and no unlisted folder, the text still ends with 処理できなかったファイルの数 = 2, exactly as now.

The new line appears only for a nonzero count, so a run whose folders were all listed keeps its present summary. An abandoned run still shows no summary, because the call stays under the `abandoned_` check. A test should make the listing of one subfolder fail and expect the count 1, even if both the folder collection and the file listing meet that failure. A second case should combine a failed file with an unlisted folder and pin the order, files first and folders after. Any existing check that compares the whole summary after a listing failure still has to be looked at.

@@ -35,8 +35,11 @@
 constexpr char16_t kFolderNotFound[] = u"検索する場所が見つかりません。";
 
 std::u16string Summary(RunMode mode, std::int32_t total, const RunState& state,
-                       std::size_t failed) {
+                       std::size_t failed, std::size_t unlisted) {
     auto number = [](std::int32_t n) { return folder::Utf8ToText(std::to_string(n)); };
+    auto count = [&](std::size_t n) {
+        return number(static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX)));
+    };
     std::u16string text = u"検索したファイルの数 = " + number(total) + u"\r";
     if (mode == kModeReplace) {
         text += u"置換したファイルの数 = " + number(state.ChangedFileCount) + u"\r";
@@ -53,8 +56,13 @@
     // Files that could not be changed are said so, or a user reads "0 changed" as "nothing to
     // do"; the list itself is the front end's to show.
     if (failed != 0) {
-        text += u"\r処理できなかったファイルの数 = " +
-                number(static_cast<std::int32_t>(std::min<std::size_t>(failed, INT32_MAX)));
+        text += u"\r処理できなかったファイルの数 = " + count(failed);
+    }
+    // The files of a folder that could not be listed may be missing from the total, so that the
+    // total must not pass for the whole tree. Each such folder was named in a message when its
+    // listing failed; here they are only counted.
+    if (unlisted != 0) {
+        text += u"\r一覧を取得できなかったフォルダの数 = " + count(unlisted);
     }
     return text;
 }
@@ -213,7 +221,7 @@
     view_.SetCaption(Caption::LblPath, u"");
     view_.SetCaption(Caption::Window, ModeNames[mode]);
     if (!abandoned_) {
-        view_.ShowSummary(Summary(mode, total, s, view_.Failures().size()));
+        view_.ShowSummary(Summary(mode, total, s, view_.Failures().size(), work.unlisted.size()));
     }
     view_.SetCaption(Caption::LblStat, kAboutCaption);
     view_.SetCaption(Caption::CmdRpl, kStartCaption);
